The text tests promise that an invalid byte is passed through, is not blank and counts as one scalar, but the byte they use to check this is always 0xFF, which UTF-8 never uses. A helper could still mishandle a lead byte without its continuation, a stray continuation byte or a text cut in the middle of a character, and the tests would pass. Please make them pin down these kinds of broken text for case mapping, search, blank and trim, scalar counts and the order that ignores case. The helpers themselves should not change.

The opening comment of these tests makes a general promise: an invalid byte is passed through, is not blank and counts as one scalar. The cases behind it are much narrower. Lower case has "a\xFF" "B", upper case has "a\xFF" "b", and blank, trim and the scalar count each have one check with 0xFF. The search cases around "elan" and "abc" contain no invalid byte.

The choice of byte is the weakness. 0xFF can neither start nor continue a UTF-8 sequence, so even a careless decoder rejects it at first sight. The mistakes that decoders really make involve bytes that are plausible by themselves: a lead byte such as 0xC3 whose continuation is missing, or a continuation byte such as 0xA9 with no lead before it. The present checks would not notice if a helper got those wrong.

The scalar count shows this best. A common shortcut is to count every byte that is not a continuation byte. For "a\xFF" that shortcut gives 2, which is exactly what the present check expects, and it is right for valid text as well. For "a\xA9\xA9" it gives 1, although the promise requires 3: one for the letter and one for each stray byte. With that input checked, the shortcut fails.

Case mapping has a similar trap. Suppose a helper trusts the length that a lead byte announces. On "\xC3" "B" it would take both bytes as one unit, fail to decode them and copy them unchanged, so the B would stay upper case. The expected lower case is "\xC3" "b". With 0xFF no length is announced, so the B in the existing case is handled separately and the trap stays hidden. I put a lone lead byte, a stray continuation byte, a lead byte at the end and two bytes of a three-byte character into both case tables. For the last of these I expect only that the bytes are kept, which holds however a decoder groups them.

White space has a trap of its own. The byte 0xA0 is the second half of the no-break space, but it is also the code point number of that character, and 0x85 is likewise the number of the next-line control. A helper that falls back to treating a bad byte as a code point would call "\xA0" blank. It must be non-blank, and trim("\xA0 ") must keep the byte and drop only the space. The same goes for "\xC2" between two spaces, and for "\xE3\x80x", which is the existing ideographic space case with one byte missing.

For the search, an invalid byte has to match itself, so "A\xFF" "B" contains "a\xFF" "b". A lead byte must not swallow the letter after it, so "\xC3" "ANN" still contains "ann". I also want a negative case: "\xC9lan" is how Latin-1 writes the capital É, and it must not match the UTF-8 needle "\xC3\xA9lan", because the helper passes the byte through instead of guessing an encoding.

There is one more hole that literals cannot reveal. A NUL byte follows each literal, so a helper that reads one byte too far finds something that cannot complete a character, and the result still looks right. The helpers take std::string_view, and a view may well end inside a character while the missing byte sits right behind it in memory. I therefore build views that are shorter than their literals. For the view of two bytes over "A\xC3\x89", lower_case has to return "a\xC3", whereas a helper that reads too far would return "a\xC3\xA9" and a search for é would wrongly succeed. This needs the <string_view> header, which I include directly because the tests now name the type.

These views get a test of their own instead of rows in the tables. The point of that test is what lies behind the end of the text, and one place where all the helpers meet the same few views explains this better than a remark repeated in each table. The no-break space and the ideographic space are cut in the same way there, to show that neither half-character becomes blank or is trimmed away.

The order that ignores case belongs here too, since it is documented as the byte order of the lower-cased texts, with a prefix first. Its invalid bytes therefore follow directly from the lower-case rule. "a\xFF" "b" must come before "A\xFF" "C", which a comparison that respects case would get the other way round. "Z" must come before "\xFF", which would fail if bytes were compared as signed values. "A\xC3" and "a\xC3" are equal, so neither is less than the other.

I leave one question out on purpose: how many scalars a cut three-byte character counts for. Decoders differ on whether its two remaining bytes form one error or two. The documentation speaks of an invalid byte counting as one, which suggests two, but the counts I check are those on which the usual conventions agree: a single lead byte and stray continuation bytes.

The existing cases keep their inputs and expectations. The opening comment should name the kinds of invalid byte that the tests now cover, so that its promise and the checks match. Every new expectation comes from the documented behaviour of the helpers, so I expect them to pass as the helpers stand; if one fails, it has probably found a real defect and should not be relaxed.

@@ -2,11 +2,14 @@
  * Checks the UTF-8 text helpers by comparing whole result strings, written as byte escapes so that
  * the expected encoding is explicit. Case mapping may change a string's length, and the search
  * expects a needle that is already lower case. An invalid byte is passed through, is not blank and
- * counts as one scalar.
+ * counts as one scalar, be it a byte that UTF-8 never uses, a lead byte without its continuation
+ * or a continuation byte without its lead.
  */
 #include "app/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace app {
 namespace {
@@ -25,6 +28,10 @@
         { "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82" }, // ΣΟΦΟΣ, final sigma
         { "\xC4\xB0", "i\xCC\x87" },                      // İ becomes two scalars
         { "a\xFF" "B", "a\xFF" "b" },                     // an invalid byte is kept
+        { "\xC3" "B", "\xC3" "b" },                       // a lead byte without its continuation
+        { "A\x89" "B", "a\x89" "b" },                     // a continuation byte without its lead
+        { "\xE2\x82" "A", "\xE2\x82" "a" },               // two bytes of three
+        { "AB\xC3", "ab\xC3" },                           // a lead byte at the end
         { "", "" },
     };
     for (auto const& c : cases)
@@ -42,6 +49,10 @@
         { "stra\xC3\x9F" "e", "STRASSE" },                // ß becomes two letters
         { "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89" },      // été
         { "a\xFF" "b", "A\xFF" "B" },
+        { "\xC3" "b", "\xC3" "B" },                       // a lead byte without its continuation
+        { "a\xA9" "b", "A\xA9" "B" },                     // a continuation byte without its lead
+        { "\xE2\x82" "a", "\xE2\x82" "A" },               // two bytes of three
+        { "ab\xC3", "AB\xC3" },                           // a lead byte at the end
         { "", "" },
     };
     for (auto const& c : cases)
@@ -64,6 +75,9 @@
         { "\xC3\x89lan Vital", "\xC3\xA9lan", true }, // É found as é
         { "\xC3\x89lan", "elan", false },
         { "ab", "abc", false },
+        { "A\xFF" "B", "a\xFF" "b", true },  // an invalid byte matches itself
+        { "\xC3" "ANN", "ann", true },       // a lead byte does not swallow the letter after it
+        { "\xC9lan", "\xC3\xA9lan", false }, // É in Latin-1 is not taken for É
     };
     for (auto const& c : cases)
         EXPECT_EQ(contains_lower_cased(c.text, c.lowered), c.found) << c.text << " / " << c.lowered;
@@ -77,6 +91,10 @@
     // A zero-width space is not white space.
     EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
     EXPECT_FALSE(is_blank("\xFF"));
+    // A0 and 85 are white space as code points, but not as single bytes; nor is half a character.
+    EXPECT_FALSE(is_blank("\xA0"));
+    EXPECT_FALSE(is_blank("\x85"));
+    EXPECT_FALSE(is_blank(" \xC2 "));
 
     // The no-break space takes two bytes, C2 A0, and must go as a unit, together with the plain
     // space before it.
@@ -84,6 +102,10 @@
     EXPECT_EQ(trim("\xE3\x80\x80x"), "x");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim("\xFF "), "\xFF");
+    EXPECT_EQ(trim(" \xFF"), "\xFF");
+    EXPECT_EQ(trim("\xA0 "), "\xA0");
+    EXPECT_EQ(trim(" \xC2 "), "\xC2");
+    EXPECT_EQ(trim("\xE3\x80x"), "\xE3\x80x");
     EXPECT_EQ(trim("a\xC3\xA9"), "a\xC3\xA9");
 }
 
@@ -94,6 +116,40 @@
     // Six bytes, two scalars: é takes two bytes and the emoji four.
     EXPECT_EQ(scalar_count("\xC3\xA9\xF0\x9F\x98\x80"), 2u);
     EXPECT_EQ(scalar_count("a\xFF"), 2u);
+    // A lead byte does not take the letter after it, and stray continuation bytes count one each.
+    EXPECT_EQ(scalar_count("\xC3" "ab"), 3u);
+    EXPECT_EQ(scalar_count("a\xA9\xA9"), 3u);
+}
+
+TEST(Text, ViewThatEndsInsideACharacter)
+{
+    // The byte after the end of each view would complete its character; it must not be read.
+    std::string_view const upper("A\xC3\x89", 2);     // É
+    std::string_view const lower("a\xC3\xA9", 2);     // é
+    EXPECT_EQ(lower_case(upper), "a\xC3");
+    EXPECT_EQ(upper_case(lower), "A\xC3");
+    EXPECT_FALSE(contains_lower_cased(upper, "\xC3\xA9"));
+    EXPECT_TRUE(less_ignoring_case(upper, "a\xC3\xA9"));
+    EXPECT_EQ(scalar_count(lower), 2u);
+
+    std::string_view const no_break(" \xC2\xA0", 2);  // no-break space
+    EXPECT_FALSE(is_blank(no_break));
+    EXPECT_EQ(trim(no_break), "\xC2");
+    std::string_view const wide("\xE3\x80\x80", 2);   // ideographic space
+    EXPECT_FALSE(is_blank(wide));
+    EXPECT_EQ(trim(wide), "\xE3\x80");
+}
+
+TEST(Text, OrderWithInvalidBytes)
+{
+    // The letters around an invalid byte still compare without their case.
+    EXPECT_TRUE(less_ignoring_case("a\xFF" "b", "A\xFF" "C"));
+    EXPECT_FALSE(less_ignoring_case("A\xFF" "C", "a\xFF" "b"));
+    EXPECT_FALSE(less_ignoring_case("A\xC3", "a\xC3"));
+    EXPECT_FALSE(less_ignoring_case("a\xC3", "A\xC3"));
+    // Bytes compare as unsigned values.
+    EXPECT_TRUE(less_ignoring_case("Z", "\xFF"));
+    EXPECT_FALSE(less_ignoring_case("\xFF", "Z"));
 }
 
 }
